For a table with rows, the longest line reported as a first guess of the pane's width is picked by comparing raw byte counts. Short cells in the last row, or accented letters in the comment, can make a comment win although the rows are drawn wider. The choice between header and rows should follow the width in characters, with cells padded to their columns, so the pane doesn't start too narrow.

TableLines::measure chooses longestLine between two candidates: the header's longest line and the table's last row. It compares longest.size(), the bytes of the last row's text, with headBytes, the bytes of the header line. Neither number is a width. A tab is one byte, yet it moves the text to the end of its column, and that column is as wide as its widest cell in any line. A comment is UTF-8, so an accented letter counts as two bytes although it takes one place.

Take the header "Run at low flow\nTime\tChan_1\t\n" with two rows at four and three places, "0.9990\t12345.678\t" and "1.0000\t0.002\t". The last row has 13 bytes and the comment has 15, so longestLine is 0, the comment. The columns take 6 and 9 bytes, however, so with one place for each tab every row reaches 17 characters, and the comment only 15. Counted that way the last row wins and longestLine becomes 3. The second cause shows with the single row "1.0000\t0.002\t" and the comment "Öl über Öl 2". That comment has 15 bytes and beats the row's 13 today, but it has 12 characters while the row reaches 14, because "Chan_1" widens its column to 6.

m.cellBytes is filled from both the header and the rows by this point, so I can measure each candidate against those columns with a small local helper. It counts every byte that does not continue a UTF-8 character, and at a tab it jumps to the column's stop. Searching the rows for the one with the most bytes would be the obvious alternative, but it costs another pass and still ignores the stops. Since all rows reach the same last tab, one row is enough, and the last one can stay the candidate.

Some cases need care. The column names often reach the same stop as the rows, so width alone would tie. I break the tie by bytes, and a full tie still goes to the row. This keeps a names line that has more bytes than the last row as the answer, as it is now. If the header names more columns than the rows hold, the names line reaches further and wins. An empty header gives an empty candidate, which the row beats. A comment that really is wider than the columns still wins. The count is in characters, not pixels, so it remains a guess; the pane probably sets its tab stops from the same cell widths, which is worth checking.

Only longestLine can differ for a caller; the cell widths stay as they are. A test should pin both examples, with longestLine 3 for the first and 2 for the second. It should also check that a 40-character comment over the first table still gives 0, and that at equal width a names line with more bytes than the last row is kept.

@@ -4,8 +4,29 @@
 #include "acquisition/text_blocks.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The characters a line takes as drawn: a tab leads to the end of its column, which is as wide
+// as the column's widest cell, and the bytes that continue a UTF-8 character take no place.
+std::size_t drawnWidth(std::string_view line, const std::vector<std::size_t>& cellBytes) {
+    std::size_t width = 0, stop = 0, column = 0;
+    for (const char c : line) {
+        if (c == '\t' && column < cellBytes.size()) {
+            stop += cellBytes[column++] + 1;
+            width = stop;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++width;
+        }
+    }
+    return width;
+}
+
+} // namespace
 
 // Serves lines by number, either cut from a stored text through its LineIndex or, for a table,
 // header lines first and then rows formatted on request. rawLineMetrics measures a block, and its
@@ -42,11 +63,15 @@
     if (rows.rows() > 0) {
         const std::size_t lastRow = rows.rows() - 1;
         const std::string longest = rowLine(rows, lastRow, timePlaces, valuePlaces);
-        const std::size_t headBytes =
-            head.lineCount() > 0
-                ? head.lineEnd(header, head.longestLine) - head.starts[head.longestLine]
-                : 0;
-        if (longest.size() >= headBytes)
+        std::string_view headLine;
+        if (head.lineCount() > 0)
+            headLine = std::string_view(header).substr(
+                head.starts[head.longestLine],
+                head.lineEnd(header, head.longestLine) - head.starts[head.longestLine]);
+        // Compared as drawn, since short cells still reach their column's tab; of equally wide
+        // lines the one with more bytes is taken.
+        if (std::pair(drawnWidth(longest, m.cellBytes), longest.size()) >=
+            std::pair(drawnWidth(headLine, m.cellBytes), headLine.size()))
             m.longestLine = head.lineCount() + lastRow;
     }
     return m;
